Everything fixed about an export file (dialog title, filter, name ending, error title, whether it renames the hull) is written inside the command that proposes it. Whether a file uses the full hull name or the 15-character one is chosen separately from whether it renames the hull, although the two always go together. The numbering of developed plates is worked out once for proposing a table and again for writing it. Please describe each export file in one place and interpret plate codes in one place, so that wording and numbering can be maintained safely. Proposed files, texts and written tables must stay exactly as they are.

The export commands all do the same job: they fill an `ExportFile` with a kind, a code, three dialog strings, an error title and the `namesHull` flag. Today they do it through `file`, which takes seven positional arguments, four of them strings. Each command passes its own literals and builds its own proposed name by concatenation, so the description of the Save menu's files is spread over six commands and the `developmentXyz` helper.

The first weakness is a coupling that nothing expresses. The lines DXF, lines XYZ and VRML files start their names with `nameForFile(hull.HullFileName)` and pass `true` as the last argument. The other files start with `shortName(hull)` and let `namesHull` default to false. These two choices belong together: a file that gives its name back to the hull must propose the whole name, otherwise accepting the proposal would cut the hull's name to 15 characters. At present each call has to get both right on its own.

The second weakness is the plate code. `developmentXyz` treats a code under 10 as a plank and prints `code - 10` for a deck. `ExportText` repeats the test against 10, then uses `Panel::Deck1` plus the code minus 11, and separately compares the code with 0 to choose 83 or 82 points. That is one numbering scheme decoded in two distant places with three different literals.

I want a constant record for each file, called `FileForm`, holding what does not depend on the hull. A single function, `fileFrom`, combines a form with the hull and a code. The commands then say only which files they propose and in what order, which is the part that really differs between them.

The name needs some care, because it has up to four parts. It is the hull name, a tag such as `_TR` or `_P`, sometimes a number, and the extension. The number has its own `Format` pattern: `0` for plates and `00` for stations. I store the tag, the pattern and the extension separately, because `Format` treats a point as the decimal point, so a whole ending such as `_STAT_00.DXF` cannot serve as one pattern. An empty pattern means that the name has no number, and `fileFrom` then does not call `Format` at all.

Decks print their line number rather than their code, so the form also carries `codeBase`, which is subtracted before formatting. It is `kDeckCodeBase`, 10, for the deck table and 0 for the others. I cannot apply a general rule that codes from 10 up lose 10, because a station file's code is its station index, and station 40 has to keep the number 40.

The choice of hull name follows from `namesHull` inside `fileFrom`: true gives the whole name, false gives the shortened one. With the present files this reproduces each proposal, and a new form cannot combine the flag with the wrong name by accident.

Take a hull named `Long Island Sharpie`. The lines DXF command now proposes `Long Island Sharpie.DXF`. With the new code, `kLinesDxfForm` has `namesHull` true, an empty tag and an empty pattern, so the name is again `Long Island Sharpie.DXF`. For station 7, the present code joins the first 15 characters, `_STAT_`, `07` and `.DXF` into `Long Island Sha_STAT_07.DXF`. The station form gives the same text, since its base is 0 and its pattern is `00`.

For the same hull, development code 13 goes to the deck branch and is proposed as `Long Island Sha_D3.XYZ`. When the table is written, the present arithmetic gives `Deck1` plus 2, which is `Deck3`, with 82 as the last point. In the new code, `isDeckCode(13)` is true, the number is 13 minus 10, and `platePanel` computes `Deck1` plus 13 minus 10 minus 1, again `Deck3`. `plateLastPoint` returns 82. Code 0 still yields the bottom panel, 83 and the ending `_P0.XYZ`.

I considered making one table of all plates, with code, panel and last point, and looking codes up in it. That would need an answer for a code missing from the table, whereas the present conversion simply casts. A hand-made `ExportFile` with code 7, for example, casts to `Deck4` today. Whether that is useful is another question, and I do not want this rewrite to decide it. Small functions that keep the same arithmetic leave such inputs alone.

I also considered putting a writer function in each form so that the `switch` in `ExportText` could go. The writers take different arguments: some need the board, the development table needs a code, a last point and a developed panel. Wrapping them would add more code than it saves. An `ExportFile` also carries only its kind, so the form would have to be found again at writing time. I therefore keep the `switch` and change only the development case, which loses its local variable and its braces.

There is one language detail. `kDevelopmentXyzError` is a const pointer, and a const pointer that is not `constexpr` cannot be used to initialise a `constexpr` object. As the forms are `constexpr`, it has to become `constexpr` as well. The plank, deck, transom and bow plate forms keep sharing it. Designated initialisers would make the forms easier to read, but they belong to C++20 and the code base probably targets C++17, so the forms are positional and the struct documents the less obvious fields.

Callers are not affected. The command line, the window code, the benchmark and the fuzz harness go through the public commands, `ExportText` and `SaveExportFile`, and none of those signatures change. The order of the files also holds: the transom still comes before the bow plate, `HasBowPlate` still decides whether the bow plate is proposed, and the plank DXF precedes the deck DXF. `ChooseStation` still has to run before the station file is built, because its code comes from `board.StationIndex`.

Tests should pin the proposals as complete values, since a misplaced literal in a form is the most likely mistake here. For a hull name longer than 15 characters, I would check the title, filter, proposed name, error title, code and `namesHull` of each command's files, with a pram bow so that the bow plate is included. I would also check that codes 0 and 13 produce the same text as `WriteDevelopmentXyz` called directly with `Panel::Bottom` and 83, and with `Panel::Deck3` and 82.

@@ -39,43 +39,100 @@
     return nameForFile(LeftChars(hull.HullFileName, 15));
 }
 
-ExportFile file(ExportKind kind, int code, std::string title, std::string filter, std::string name,
-                std::string errorTitle, bool namesHull = false) {
-    // Braced in ExportFile's field order: kind, code, the dialog's title, filter and name, then
-    // the error title and namesHull.
-    return {kind,
-            code,
-            {std::move(title), std::move(filter), std::move(name)},
-            std::move(errorTitle),
-            namesHull};
-}
-
-const char* const kDevelopmentXyzError = "Voriel2000 Saving development XYZ";
+// What is fixed about one export file, whatever the hull. Its proposed name is the hull name, the
+// tag, the number if the file has one, and the extension.
+struct FileForm {
+    ExportKind kind;
+    const char* title;
+    const char* filter;
+    const char* tag;
+    const char* digits;  // the Format pattern of the number, "" for a name without a number
+    int codeBase;        // the number is the file's code minus this
+    const char* extension;
+    const char* errorTitle;
+    bool namesHull;  // also decides the hull name proposed: whole when true, else cut short
+};
+
+ExportFile fileFrom(const FileForm& form, const Hull& hull, int code = 0) {
+    // A file that gives its name back to the hull proposes the whole name, so that accepting the
+    // proposal never shortens it.
+    std::string name = form.namesHull ? nameForFile(hull.HullFileName) : shortName(hull);
+    name += form.tag;
+    if (*form.digits) name += Format(code - form.codeBase, form.digits);
+    name += form.extension;
+    // Braced in ExportFile's field order.
+    return {form.kind, code, {form.title, form.filter, std::move(name)}, form.errorTitle,
+            form.namesHull};
+}
+
+// Plate codes: 0 the bottom, 1..3 the planks, kDeckCodeBase + k the half deck at line k.
+constexpr int kDeckCodeBase = 10;
+
+constexpr const char* kDevelopmentXyzError = "Voriel2000 Saving development XYZ";
+
+// The forms, in the order of the menu.
+constexpr FileForm kLinesXyzForm = {
+    ExportKind::LinesXyz, "Voriel2000", "Lines (*.XYZ)|*.XYZ",
+    "", "", 0, ".XYZ", "Voriel2000 Saving Hull line XYZ", true};
+constexpr FileForm kLinesDxfForm = {
+    ExportKind::LinesDxf, "Voriel2000 - Save hull lines as DXF file", "Lines (*.DXF)|*.DXF",
+    "", "", 0, ".DXF", "Voriel2000 Saving Hull line DXF", true};
+constexpr FileForm kPlankXyzForm = {
+    ExportKind::DevelopmentXyz, "Voriel2000 - Save developed plank as XYZ file",
+    "Plank (*_P*.XYZ)|*.XYZ", "_P", "0", 0, ".XYZ", kDevelopmentXyzError, false};
+// The deck tables end in _D: their filter shows them, not the plank tables.
+constexpr FileForm kDeckXyzForm = {
+    ExportKind::DevelopmentXyz, "Voriel2000 - Save developed deck as XYZ file",
+    "Deck (*_D*.XYZ)|*.XYZ", "_D", "0", kDeckCodeBase, ".XYZ", kDevelopmentXyzError, false};
+constexpr FileForm kTransomXyzForm = {
+    ExportKind::TransomXyz, "Voriel2000 - Save Transom as XYZ file", "Transom (*_TR.XYZ)|*.XYZ",
+    "_TR", "", 0, ".XYZ", kDevelopmentXyzError, false};
+constexpr FileForm kBowPlateXyzForm = {
+    ExportKind::BowPlateXyz, "Voriel2000 - Save bow plate as XYZ file", "Bow (*_BOW.XYZ)|*.XYZ",
+    "_BOW", "", 0, ".XYZ", kDevelopmentXyzError, false};
+constexpr FileForm kPlankDxfForm = {
+    ExportKind::PlankDxf, "Voriel2000 - Save developed plank as DXF file",
+    "Plank (*_PLANK.DXF)|*.DXF", "_PLANK", "", 0, ".DXF",
+    "Voriel2000 Saving plank development DXF", false};
+// The deck file's dialog names the decks, not the planks it was copied from.
+constexpr FileForm kDeckDxfForm = {
+    ExportKind::DeckDxf, "Voriel2000 - Save developed deck as DXF file",
+    "Deck (*_DECK.DXF)|*.DXF", "_DECK", "", 0, ".DXF",
+    "Voriel2000 Saving deck development DXF", false};
+constexpr FileForm kStationDxfForm = {
+    ExportKind::StationDxf, "Voriel2000 - Save current station as DXF file",
+    "Station (*.DXF)|*.DXF", "_STAT_", "00", 0, ".DXF", "Voriel2000 Saving station DXF", false};
+constexpr FileForm kVrmlForm = {
+    ExportKind::Vrml, "Voriel2000", "VRML (*.WRL)|*.WRL",
+    "", "", 0, ".WRL", "Voriel2000 Saving Hull VRML2", true};
+
+bool isDeckCode(int code) {
+    return code >= kDeckCodeBase;
+}
+
+// The panel a plate code stands for: codes 0..3 are Panel's own values, code 11 is Deck1.
+Panel platePanel(int code) {
+    if (!isDeckCode(code)) return static_cast<Panel>(code);
+    return static_cast<Panel>(static_cast<int>(Panel::Deck1) + code - kDeckCodeBase - 1);
+}
+
+// The bottom table runs to point 83, the others to 82, as in the plank DXF.
+int plateLastPoint(int code) {
+    return code == 0 ? 83 : 82;
+}
 
 ExportFile developmentXyz(const Hull& hull, int code) {
-    // Codes under 10 are planks and put the code after _P; deck codes put their line number, code
-    // minus 10, after _D.
-    if (code < 10)
-        return file(ExportKind::DevelopmentXyz, code,
-                    "Voriel2000 - Save developed plank as XYZ file", "Plank (*_P*.XYZ)|*.XYZ",
-                    shortName(hull) + "_P" + Format(code, "0") + ".XYZ", kDevelopmentXyzError);
-    // The deck tables end in _D: their filter shows them, not the plank tables.
-    return file(ExportKind::DevelopmentXyz, code, "Voriel2000 - Save developed deck as XYZ file",
-                "Deck (*_D*.XYZ)|*.XYZ", shortName(hull) + "_D" + Format(code - 10, "0") + ".XYZ",
-                kDevelopmentXyzError);
+    return fileFrom(isDeckCode(code) ? kDeckXyzForm : kPlankXyzForm, hull, code);
 }
 
 }  // namespace
 
 std::vector<ExportFile> LinesDxfCommand(const Hull& hull) {
-    return {file(ExportKind::LinesDxf, 0, "Voriel2000 - Save hull lines as DXF file",
-                 "Lines (*.DXF)|*.DXF", nameForFile(hull.HullFileName) + ".DXF",
-                 "Voriel2000 Saving Hull line DXF", true)};
+    return {fileFrom(kLinesDxfForm, hull)};
 }
 
 std::vector<ExportFile> LinesXyzCommand(const Hull& hull) {
-    return {file(ExportKind::LinesXyz, 0, "Voriel2000", "Lines (*.XYZ)|*.XYZ",
-                 nameForFile(hull.HullFileName) + ".XYZ", "Voriel2000 Saving Hull line XYZ", true)};
+    return {fileFrom(kLinesXyzForm, hull)};
 }
 
 std::vector<ExportFile> DevelopmentXyzCommand(const Hull& hull, const BoardState& board) {
@@ -84,26 +141,15 @@
     std::vector<ExportFile> files;
     // The plank tables come first, then the four decks, then the end plates.
     for (const int code : {0, 1, 2, 3, 11, 12, 13, 14}) files.push_back(developmentXyz(hull, code));
-    files.push_back(file(ExportKind::TransomXyz, 0, "Voriel2000 - Save Transom as XYZ file",
-                         "Transom (*_TR.XYZ)|*.XYZ", shortName(hull) + "_TR.XYZ",
-                         kDevelopmentXyzError));
-    if (HasBowPlate(hull))
-        files.push_back(file(ExportKind::BowPlateXyz, 0, "Voriel2000 - Save bow plate as XYZ file",
-                             "Bow (*_BOW.XYZ)|*.XYZ", shortName(hull) + "_BOW.XYZ",
-                             kDevelopmentXyzError));
+    files.push_back(fileFrom(kTransomXyzForm, hull));
+    if (HasBowPlate(hull)) files.push_back(fileFrom(kBowPlateXyzForm, hull));
     return files;
 }
 
 // The board is not read: both files are always proposed, and their writers choose the plates from
 // ChineView.
 std::vector<ExportFile> DevelopmentDxfCommand(const Hull& hull, const BoardState&) {
-    return {file(ExportKind::PlankDxf, 0, "Voriel2000 - Save developed plank as DXF file",
-                 "Plank (*_PLANK.DXF)|*.DXF", shortName(hull) + "_PLANK.DXF",
-                 "Voriel2000 Saving plank development DXF"),
-            // The deck file's dialog names the decks, not the planks it was copied from.
-            file(ExportKind::DeckDxf, 0, "Voriel2000 - Save developed deck as DXF file",
-                 "Deck (*_DECK.DXF)|*.DXF", shortName(hull) + "_DECK.DXF",
-                 "Voriel2000 Saving deck development DXF")};
+    return {fileFrom(kPlankDxfForm, hull), fileFrom(kDeckDxfForm, hull)};
 }
 
 std::vector<ExportFile> StationDxfCommand(const Hull& hull, BoardState& board,
@@ -111,15 +157,11 @@
     // ChooseStation runs before the file is built, because it sets board.StationIndex, which
     // becomes the file's code and part of its name.
     stationBox = ChooseStation(hull, board, stationBox);
-    const int p = board.StationIndex;
-    return {file(ExportKind::StationDxf, p, "Voriel2000 - Save current station as DXF file",
-                 "Station (*.DXF)|*.DXF", shortName(hull) + "_STAT_" + Format(p, "00") + ".DXF",
-                 "Voriel2000 Saving station DXF")};
+    return {fileFrom(kStationDxfForm, hull, board.StationIndex)};
 }
 
 std::vector<ExportFile> VrmlCommand(const Hull& hull) {
-    return {file(ExportKind::Vrml, 0, "Voriel2000", "VRML (*.WRL)|*.WRL",
-                 nameForFile(hull.HullFileName) + ".WRL", "Voriel2000 Saving Hull VRML2", true)};
+    return {fileFrom(kVrmlForm, hull)};
 }
 
 std::vector<ExportFile> EveryExportFile(const Hull& hull, BoardState& board,
@@ -144,17 +186,10 @@
         case ExportKind::LinesXyz:
             WriteLinesXyz(out, hull, board);
             break;
-        case ExportKind::DevelopmentXyz: {
-            // Plank codes 0..3 cast straight to Panel; deck codes count from Deck1, so code 13
-            // gives Deck1 + 2, which is Deck3.
-            const Panel panel =
-                f.code < 10 ? static_cast<Panel>(f.code)
-                            : static_cast<Panel>(static_cast<int>(Panel::Deck1) + f.code - 11);
-            // The bottom table runs to point 83, the others to 82, as in the plank DXF.
-            WriteDevelopmentXyz(out, hull.HullFileName, f.code, f.code == 0 ? 83 : 82,
-                                DevelopPanel(hull, panel));
-            break;
-        }
+        case ExportKind::DevelopmentXyz:
+            WriteDevelopmentXyz(out, hull.HullFileName, f.code, plateLastPoint(f.code),
+                                DevelopPanel(hull, platePanel(f.code)));
+            break;
         case ExportKind::TransomXyz:
             // The end plates are developed from the board's station sections when the file is
             // written.
